The ProgramPlaces tests cover tidy situations and leave out several awkward ones that a real machine can present. Nothing checks a program folder that only other users may write to, a base-directory value such as "~/data" that stayed unexpanded, or variables of which only some are usable. A broken link in place of the system's 7-Zip library, a data home that already exists with its own permissions, and a plain file where a folder is needed are also untested. Please cover these cases, so that a regression cannot misplace the user's data or alter what is already there.

These tests decide how much I can trust the choice between portable and installed mode and the folders that follow from it. The present tables hold mostly clean inputs. The inputs that break path code are half-valid ones, such as a variable that looks like a path but is relative, a link whose target is gone, or a folder that somebody has already set up. I want those pinned down with the behaviour that ProgramPlaces.h already promises, without asking the program for anything new.

The permission table has a row with mode 0575, where the group may write but the owner may not, and its comment says that the owner's bits decide for the owner. The same mistake is possible with the bits for others, and no row covers it. Mode 0557 gives the owner r-x and others rwx, so the owner must still get false. I pair it with mode 0700, which must give true, because a check that wrongly demanded group or other permissions would refuse a perfectly ordinary private folder.

For the base-directory variables, the one relative value in the table is "relative/data". Two other forms deserve rows. "../data" starts with a dot, and "~/data" is what a variable holds when no shell has expanded the tilde. Neither is an absolute path, so both must fall back to the defaults. With HOME at /home/someone, a data variable of "~/data" must therefore give /home/someone/.local/share, and not a folder literally named "~" below the working directory.

That table has a structural limit as well, because each row has a single value column and so cannot express variables that differ from one another. If UserCacheHome read the data variable by mistake, a row with one shared value would not reveal it. I could widen the table to three value columns, but then every existing row would repeat itself for the sake of one mixed case. A separate test is easier to read.

In that test the data variable is /srv/user/data, the cache variable is relative/cache and the configuration variable is unset. The expected results are /srv/user/data, /home/someone/.cache and /home/someone/.config. I also pass the same environment through PlacesFor in installed mode, since the program acts on those places. There the data folder must be /srv/user/data/Pelnavi/ZORQListTemp/, and the settings file must lie below /home/someone/.config. The system library argument is an empty string, which names no file, so the library copy must go to /home/someone/.cache/Pelnavi/7z.dll.

The loop over missing system libraries tries a name that does not exist and a path that is a folder. A dangling link is a third form, and it can remain when a package is only partly removed. The link itself is present in the directory, but it leads to no file that could be loaded. A check that looked at the link and not at its target would choose it and leave the extraction without a library. The right result is the same as for the two existing inputs, so the link belongs in the same loop with the same two expectations. The test creates it with QFile::link, pointing at a name that is never made.

The header says of MakePrivatePath that existing folders are left as they are. That matters because the data home belongs to the user and is shared with other programs, so tightening its mode would be an unwelcome side effect. I create the share folder with mode 0750, which differs both from 0700 and from the usual 0755. After PrepareDataFolder it must still be 0750, while Pelnavi and ZORQListTemp below it must be 0700. A second round in the same test stands for the next start, when every folder is already there, and it must give the same three modes.

The last case is a plain file at the path that the data and cache variables name. No folder can be made below a file, and the header says that a failure to create the data folder is passed over. The test therefore calls both Prepare functions and then checks that the path is still a file and still holds the text "kept". Reading the content back matters, because a file that had been replaced or truncated would pass a check for its type alone.

I considered simulating the failure with a folder that lacks write permission, but root can write there regardless, so the outcome would depend on who runs the tests. A file in the way fails for every user. For the same reason the new modes are set with an explicit chmod and do not rely on the umask.

I leave some inputs out because their result is not settled by what the program promises. A folder with write but no search permission is one, and a value made of several slashes is another. Asserting a guess there would freeze an accident. The new cases work inside a QTemporaryDir or compare plain strings, and ScopedVariable restores the environment afterwards, so the real home stays untouched.

@@ -46,6 +46,8 @@
         {"own", 0755, true},
         {"read-only", 0555, false},
         {"group-writable-only", 0575, false}, // the owner's bits decide for the owner
+        {"others-writable-only", 0557, false},
+        {"private", 0700, true}, // nobody else needs any access
         {"missing", 0, false},
     };
     for (const auto& c : cases) {
@@ -79,6 +81,8 @@
         {QByteArray(""), "~/.local/share", "~/.cache", "~/.config"},
         {QByteArray("relative/data"), "~/.local/share", "~/.cache",
          "~/.config"}, // relative paths are ignored
+        {QByteArray("../data"), "~/.local/share", "~/.cache", "~/.config"},
+        {QByteArray("~/data"), "~/.local/share", "~/.cache", "~/.config"}, // "~" is not expanded
         {QByteArray("/srv/user/x/"), "/srv/user/x", "/srv/user/x", "/srv/user/x"},
         {QByteArray("/"), "", "", ""},
     };
@@ -99,6 +103,23 @@
     }
 }
 
+// Each variable is judged by itself, and installed mode builds on the folders that result.
+TEST(ProgramPlaces, AnUnusableVariableChangesOnlyItsOwnFolder) {
+    const ScopedVariable home("HOME", QByteArray("/home/someone"));
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray("/srv/user/data"));
+    const ScopedVariable cache("XDG_CACHE_HOME", QByteArray("relative/cache"));
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserDataHome(), "/srv/user/data");
+    EXPECT_EQ(UserCacheHome(), "/home/someone/.cache");
+    EXPECT_EQ(UserConfigHome(), "/home/someone/.config");
+
+    const ProgramPlaces installed =
+        PlacesFor(ProgramMode::Installed, QStringLiteral("/usr/bin/"), QString());
+    EXPECT_EQ(installed.DataFolder, "/srv/user/data/Pelnavi/ZORQListTemp/");
+    EXPECT_EQ(installed.LibraryCopy, "/home/someone/.cache/Pelnavi/7z.dll");
+    EXPECT_EQ(installed.SettingsFile, "/home/someone/.config/Pelnavi/Pelnavi.conf");
+}
+
 TEST(ProgramPlaces, EachWayKeepsItsFilesInItsOwnPlaces) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -137,8 +158,11 @@
     EXPECT_EQ(installed.SettingsFile, Folder(root, "config/Pelnavi/Pelnavi.conf"));
 
     // Without the system's library, the embedded copy goes to the user's cache folder.
-    for (const QString& missing : {Folder(root, "system/none.so"), Folder(root, "system")}) {
-        // A missing file and a path that is a folder both count as no system library.
+    const QString dangling = Folder(root, "system/dangling.so");
+    ASSERT_TRUE(QFile::link(Folder(root, "system/removed.so"), dangling));
+    for (const QString& missing :
+         {Folder(root, "system/none.so"), Folder(root, "system"), dangling}) {
+        // A missing file, a folder and a link to a missing file all count as no system library.
         const ProgramPlaces copied = PlacesFor(ProgramMode::Installed, app, missing);
         EXPECT_EQ(copied.LibraryCopy, Folder(root, "cache/Pelnavi/7z.dll")) << qPrintable(missing);
         EXPECT_EQ(copied.LibraryToLoad, copied.LibraryCopy) << qPrintable(missing);
@@ -175,4 +199,41 @@
     EXPECT_TRUE(QFileInfo(Folder(root, "app/ZORQListTemp")).isDir());
 }
 
+// The user's own folders are not tightened; only the missing ones below them are made private.
+TEST(ProgramPlaces, FoldersThatExistKeepTheirModes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString share = Folder(root, "share");
+    ASSERT_TRUE(QDir().mkpath(share));
+    ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 0750), 0);
+    const ScopedVariable data("XDG_DATA_HOME", share.toUtf8());
+    const ProgramPlaces installed = PlacesFor(ProgramMode::Installed, QStringLiteral("/usr/bin/"));
+    // The second round stands for the next start, when no folder is missing any more.
+    for (int start = 1; start <= 2; ++start) {
+        PrepareDataFolder(installed);
+        EXPECT_EQ(ModeOf(share), 0750u) << start;
+        EXPECT_EQ(ModeOf(Folder(root, "share/Pelnavi")), 0700u) << start;
+        EXPECT_EQ(ModeOf(Folder(root, "share/Pelnavi/ZORQListTemp")), 0700u) << start;
+    }
+}
+
+// No folder can be made below a file, not even by root; the file must survive the attempt.
+TEST(ProgramPlaces, AFileInTheWayOfTheFoldersIsLeftAlone) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile file(Folder(root, "blocked"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    const ScopedVariable data("XDG_DATA_HOME", file.fileName().toUtf8());
+    const ScopedVariable cache("XDG_CACHE_HOME", file.fileName().toUtf8());
+    const ProgramPlaces installed =
+        PlacesFor(ProgramMode::Installed, QStringLiteral("/usr/bin/"), Folder(root, "none.so"));
+    PrepareDataFolder(installed);
+    PrepareLibraryCopyFolder(installed);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 } // namespace
